Right floats at the page's edge are meant to grow until their words fit, but floats nested inside them are not handled properly. When the overlong word sits in a left float inside the right float, nothing grows and the word is still cut at the page's edge. When it sits in a second right float, that inner float grows but the outer one keeps its width, so the inner one sticks out over the text beside it. Margin numbers built this way should stay whole without covering text, and an outer float that already has room should keep its width.

After a layout, `fit` looks for right floats whose words pass `page_width` and widens them to the left. It judges each float by itself: `words_of_` gives the furthest right edge of a word, and `past` is how far that edge lies beyond the page, limited by `room_left`. For a float that holds plain text this works. The trouble starts when a float holds another float, because `words_of_` descends only into a child whose `get_float()` is `float_none`.

That condition leaves out left floats as well as right ones. Skipping a right float has a reason, since `find_` recurses and collects it as a candidate of its own. A left float has no such second chance: `find_` pushes only elements with `float_right`. Its words are therefore measured neither for the outer float nor for itself.

Take a page 600 wide and a right float with no margins, its content at x 588 and 12 wide. Inside is a left float at the same place, holding a word 30 wide, so the word ends at 618. Today `right` stays 0 for the outer float, `past` comes out as the smaller of -600 and 588, and the float is passed over. Once `words_of_` descends into anything that is not a right float, `right` is 618, `past` is 18 and the width becomes 30. The content then starts at 570 and the word ends exactly at 600.

Now make the inner float a right one with the same numbers. Today it does get its 18 pixels and reaches from 570 to 600, but the outer float still starts at 588. The lines beside the outer float make room only for the outer float's own box, so the inner one probably covers the last 18 pixels of them. The outer float has to learn how far the inner one has grown.

The shortest cure would be to let `words_of_` descend into right floats too, but that widens too much. Suppose the outer float starts at 500 and is 100 wide, with the same inner float at its right side. The inner float grows to start at 570, which is still well inside, yet the word ending at 618 would make the outer float grow by 18 as well and narrow the text beside it for nothing. What matters for the outer float is where the inner float's left side ends up, not where its word ended before.

So I keep right floats out of `words_of_` and have `find_` record, for each right float, its placement and the index of the nearest right float around it. `find_` pushes a float before it descends, so walking the list backwards in `fit` handles inner floats before outer ones. A float that grows has its new left side, margins included, at `room_left - past`. The distance from there to the outer float's content edge goes into the outer float's `held`, and `past` then takes the larger of the word overrun and `held`. In the nested example `held` is 588 minus 570, or 18, so both floats become 30 wide. In the roomy example it is 500 minus 570, which the maximum with 0 discards, and the outer float keeps its width.

Deeper nesting needs no extra handling, because an outer float that grows reports to the next one in the same way. A float in the middle with room to spare does not grow and reports nothing. The limit at the page's left edge still applies to each float through `room_left`, including growth that comes from `held`. One layout I do not try to predict is a box of fixed width between two right floats: it moves left along with the outer float, so the inner one can still stick out as it does now.

For the caller the contract stays as it is: `fit` returns true when a float got wider and the page is laid out again. It will now also return true for the left float case, where it returned false. The outer float's previous width goes into `changed_` through the same push as before, so `restore` can give it back. The inner float is now recorded before the outer one, which is harmless because they are separate elements and each is recorded at most once per call.

Tests should pin down the three layouts above: a left float inside a narrow right float, a right float inside a narrow right float, and a right float inside a roomy one. The first two should check that the outer float's content starts at 570 after the second layout, and the third that it still starts at 500. A check that `restore` brings the outer float back to its styled width would complete them.

@@ -11,7 +11,9 @@
 // The right edge of the word below `el` that reaches furthest as laid out,
 // in document pixels; `x` is where `el` is placed across. The places are
 // added up on the way down, where the engine's placement of each word
-// walks up through all the boxes around it.
+// walks up through all the boxes around it. Words in a left float count: it
+// keeps to the left side of `el` and moves with it. A right float below is
+// left out, as it grows by itself (find_ lists it too).
 void words_of_(const litehtml::element::ptr& el, int x, int& right) {
     for (size_t i = 0, n = el->get_children_count(); i < n; ++i) {
         const litehtml::element::ptr kid = el->get_child(static_cast<int>(i));
@@ -22,20 +24,34 @@
             if (kid->is_white_space() || kid->is_break())
                 continue;
             right = std::max(right, x + pos.right());
-        } else if (kid->get_float() == litehtml::float_none) {
+        } else if (kid->get_float() != litehtml::float_right) {
             words_of_(kid, x + pos.x, right);
         }
     }
 }
 
-void find_(const litehtml::element::ptr& el, std::vector<litehtml::element::ptr>& out) {
+struct right_float_ {
+    litehtml::element::ptr el;
+    // its content box as laid out, in document pixels
+    litehtml::position content;
+    // the place in the list of the nearest right float around it; -1 when none
+    int outer;
+    // how far it has to grow to hold the right floats in it that grew
+    int held;
+};
+
+// Lists the right floats below `el`, each one before those it holds.
+void find_(const litehtml::element::ptr& el, int outer, std::vector<right_float_>& out) {
     for (size_t i = 0, n = el->get_children_count(); i < n; ++i) {
         const litehtml::element::ptr kid = el->get_child(static_cast<int>(i));
         if (is_text_element(*kid) || kid->get_display() == litehtml::display_none || kid->skip())
             continue;
-        if (kid->get_float() == litehtml::float_right)
-            out.push_back(kid);
-        find_(kid, out);
+        int nearest = outer;
+        if (kid->get_float() == litehtml::float_right) {
+            nearest = static_cast<int>(out.size());
+            out.push_back({kid, kid->get_placement(), outer, 0});
+        }
+        find_(kid, nearest, out);
     }
 }
 
@@ -53,23 +69,32 @@
 bool edge_floats::fit(const litehtml::element::ptr& root, int page_width) {
     if (!root || page_width <= 0)
         return false;
-    std::vector<litehtml::element::ptr> floats;
-    find_(root, floats);
+    std::vector<right_float_> floats;
+    find_(root, -1, floats);
     bool changed = false;
-    for (const auto& el : floats) {
+    // Inner floats first: how far they grow is known before the float
+    // around them is sized.
+    for (auto f = floats.rbegin(); f != floats.rend(); ++f) {
+        const litehtml::element::ptr& el = f->el;
         auto* tag = dynamic_cast<litehtml::html_tag*>(el.get());
         if (!tag)
             continue;
-        const litehtml::position content = el->get_placement();
+        const litehtml::position& content = f->content;
         int right = 0;
         words_of_(el, content.x, right);
         // It grows to the left no further than the page's left edge: a word
         // wider than the page is then cut where it passes, in pieces as
         // wide as the page.
         const int room_left = content.x - el->content_margins_left();
-        const int past = std::min(right - page_width, room_left);
+        const int past = std::min(std::max(right - page_width, f->held), room_left);
         if (past <= 0)
             continue;
+        if (f->outer >= 0) {
+            // The float around it has to reach its new left side, or it
+            // would stick out over the lines beside the two.
+            right_float_& around = floats[static_cast<size_t>(f->outer)];
+            around.held = std::max(around.held, around.content.x - (room_left - past));
+        }
         int width = content.width + past;
         if (tag_access::sizing(*tag) == litehtml::box_sizing_border_box)
             width +=
